When a decoration preview cannot be shown, the store is left without that decoration. The old wallpaper, floor or counter is taken away first, and if the new picture never arrives, or the new counter finds no place, nothing is put back. We want the saved decoration to return in these cases, so that a failed preview does not leave a bare wall or a missing counter. A wallpaper or floor without a drawable asset should also end its preview and not block the next one. Wallpaper or floor pictures requested before a preview of the same category must not be drawn over it.

SetCustomizationVisual calls DeleteCustomization(c, false) before it knows whether the new decoration can be drawn. Its comment says that the old one goes without the saved one being drawn, since the preview takes its place. That holds only when the preview really arrives. The failure paths just reset ApplyingTemporaryCustomization, so later previews are possible, but the wall or the floor stays empty until something else redraws it.

There are four such paths. WatchDecorationDownload gives up on a keeper, logs that the decoration did not arrive and clears the flag. OnAssetBundleDownloaded can run with no picture at all, for example when the list of ids is empty. The counter branch clears the flag when InitializeShelf returns null, although both the old counter and the register have been deleted by then. Finally, the wallpaper and floor branch calls InitializeCustomization, which probably returns early for an item without an SR or DR asset. In that case no callback comes, and the flag stays true.

Take a saved wallpaper 12 and a preview of wallpaper 34, whose SR asset has Version 2. Neither the Version 1 nor the Version 3 case applies, so ids stays empty, the callback renders nothing, the flag becomes false and the wall is bare. With the new lines, the callback erases its keeper and then asks for the saved decoration. Since 12 differs from 34 and no wallpaper is drawn or on its way, wallpaper 12 is requested again.

If the saved wallpaper is 34 itself and its download fails, today's result is an empty wall, and that stays so. The new helper compares the saved id with the failed one and returns when they are equal. This comparison also prevents an endless loop: the request made as a fallback is always for the saved id, so if it fails as well, it does not start another one.

I considered keeping the old decoration until the new picture is there. That would avoid the gap altogether, but it changes when StoreStruct loses its entries, and the register logic depends on that order: the comment in the counter branch says the register's deletion must come first. Restoring after a failure is the smaller step. DeleteCustomization with apply_default set is already the documented way back to the saved look, so I use it for wallpaper, floor and counter alike.

The helper must not draw a second wallpaper over one that is already there. The edit menu calls DeleteCustomization(ActiveCategory, true), so the saved decoration may already be drawn, or may be loading, when the abandoned preview fails. The helper therefore returns if StoreStruct holds a live renderer of the same category, or if a pending keeper belongs to that category. The first check also lets OnAssetBundleDownloaded call the helper every time: after a successful Render there is normally an entry, and nothing more happens. If only one of two pieces arrives, that piece counts as drawn and stays.

The fallback is itself a download, and this opens a new race. After a failure the flag is false, so the player can start another preview while the saved picture is still loading, and both would then be drawn. For this reason SetCustomizationVisual gives up the pending keepers of the item's category before it starts. It calls RemoveFromWaiting first and erases afterwards, the same order that WatchDecorationDownload uses. As a side effect, a saved wallpaper that is still loading when a preview begins no longer lands on top of that preview.

Whether RemoveFromWaiting alone stops the callback of a keeper whose transfer is already running still has to be checked in the manager. I do not want to rely on it, so the callback in InitializeCustomization now passes the keeper on only if keepers_ still holds it. The same check covers a picture that arrives after the watcher has given up, when the saved decoration may already be back. The keeper is stored before the request, so a callback that fires at once still passes the check.

The lifetime of the keeper needs care in OnAssetBundleDownloaded. Erasing it from keepers_ may release the last reference, so the item is copied before the erase, and only that copy is used for the fallback. The erase has to come first, because otherwise the failed keeper would count as pending and suppress the restore. For the same reason the watcher calls the helper after std::erase, where its own shared pointer still keeps the keeper alive.

Tests should pin down that a failed wallpaper preview leads to a request for the saved id and leaves the flag false, while a failure of the saved id leads to no further request. A wallpaper item without an SR or DR asset should leave the flag false as well. A counter preview that finds no anchor should end with the saved counter and register standing, provided the saved counter itself fits. Lastly, a second preview started while the fallback is loading should leave only its own picture in StoreStruct.

@@ -89,6 +89,27 @@
   return piece;
 }
 
+// Brings the saved wallpaper or floor back after `failed` could not be drawn in its place. Does
+// nothing while the category still shows a picture or waits for one in `pending`.
+void RestoreSavedDecoration(
+    StoreGameObject& store, const model::Item& failed,
+    const std::vector<std::shared_ptr<shell::AssetBundleKeeper>>& pending) {
+  const int32_t target = failed.Category;
+  if (target != category::FLOOR && target != category::WALLPAPER) return;
+  shell::GameManager* manager = Manager();
+  if (!manager || !manager->Store()) return;
+  const model::Customization& custom = *manager->Store()->Customization;
+  // The saved decoration itself failed; asking for it again and again would never end.
+  if (failed.Id == (target == category::FLOOR ? custom.Floor : custom.Wallpaper)) return;
+  for (const StoreEntity& entity : store.StoreStruct) {
+    if (entity.SubCategory == target && entity.Renderer) return;
+  }
+  for (const auto& keeper : pending) {
+    if (keeper->Item && keeper->Item->Category == target) return;
+  }
+  store.DeleteCustomization(target, true);
+}
+
 }  // namespace
 
 StoreGameObject* StoreGameObject::Instance() { return g_store; }
@@ -410,7 +431,7 @@
   std::vector<std::string> ids;
   // The names under which the bundle holds its pictures. For asset 77, version 1 asks for "77" and
   // version 3 for the two pieces "77_0" and "77_1". In other cases the list stays empty, and the
-  // callback draws nothing but still ends the preview.
+  // callback ends the preview without a picture of the item and asks for the saved decoration.
   if (asset->DisplayType == DisplayType::SR && asset->Version == 1) {
     ids.push_back(std::to_string(asset->Id));
   } else if (asset->DisplayType == DisplayType::SR && asset->Version == 3) {
@@ -430,7 +451,12 @@
       item->Id, url, version, ids,
       [self](shell::AssetBundleKeeper& k) {
         auto alive = self.lock();
-        if (alive && *alive) (*alive)->OnAssetBundleDownloaded(k);
+        if (!alive || !*alive) return;
+        // A keeper the store has given up draws nothing: another picture may have its place.
+        const auto& held = (*alive)->keepers_;
+        if (std::any_of(held.begin(), held.end(), [&k](const auto& h) { return h.get() == &k; })) {
+          (*alive)->OnAssetBundleDownloaded(k);
+        }
       },
       item);
   // Stored before the request, so a callback that fires at once finds its entry to erase. The
@@ -461,6 +487,7 @@
     // keeper the store has given up. Clearing the flag afterwards lets the next preview start.
     shell::AssetBundleManager::RemoveFromWaiting(keeper.get());
     std::erase(keepers_, keeper);
+    if (keeper->Item) RestoreSavedDecoration(*this, *keeper->Item, keepers_);
   }
   ApplyingTemporaryCustomization = false;
 }
@@ -476,9 +503,12 @@
   }
   // Cleared whatever arrived: a failed download must not block every later preview.
   ApplyingTemporaryCustomization = false;
-  // Kept last, because this may release the final reference to the keeper, which must not be used
-  // afterwards.
+  // The item is copied first, because the erase may release the final reference to the keeper,
+  // which must not be used afterwards.
+  auto item = keeper.Item;
   std::erase_if(keepers_, [&](const auto& k) { return k.get() == &keeper; });
+  // Finds the new entry in StoreStruct and does nothing if a picture was drawn above.
+  if (item) RestoreSavedDecoration(*this, *item, keepers_);
 }
 
 void StoreGameObject::Render(const std::shared_ptr<model::Item>& item, int32_t index,
@@ -530,6 +560,15 @@
   // Takes the old decoration away without drawing the saved one, since the preview takes its
   // place. The saved look comes back through DeleteCustomization with apply_default set.
   DeleteCustomization(c, false);
+  // Pictures of this category still on their way would be drawn over the preview. They are taken
+  // off the manager's waiting list before the store lets go of their keepers.
+  auto outdated = [&item](const auto& k) {
+    return k->Item && k->Item->Category == item->Category;
+  };
+  for (const auto& keeper : keepers_) {
+    if (outdated(keeper)) shell::AssetBundleManager::RemoveFromWaiting(keeper.get());
+  }
+  std::erase_if(keepers_, outdated);
   if (c == category::REGISTER) {
     if (StoreShelf* counter = _counter.get()) {
       counter->SetItem(item, 1);
@@ -543,9 +582,17 @@
     DeleteCustomization(category::REGISTER, false);
     if (!InitializeShelf(StoreRecord().Customization->CounterX, 6, item, "")) {
       ApplyingTemporaryCustomization = false;
+      // Counter and register are both gone here; drawing the saved counter brings back the two.
+      DeleteCustomization(category::COUNTER, true);
     }
   } else if (c == category::SCENES || c == category::FLOOR || c == category::WALLPAPER) {
-    InitializeCustomization(item);
+    if (FirstSrOrDr(*item)) {
+      InitializeCustomization(item);
+    } else {
+      // Nothing would be requested, so no callback would ever end this preview.
+      ApplyingTemporaryCustomization = false;
+      RestoreSavedDecoration(*this, *item, keepers_);
+    }
   } else {
     ApplyingTemporaryCustomization = false;
   }
